Reading a system's lines stops at the first bad one. A file with five broken lines has to be corrected and loaded again five times. A word that is not an integer is also reported without its line number. When several lines are bad, the error should name the others too, each with its line number and reason, in file reading and in the system dialog's normalisation. A long list may be cut if the message says how many lines are left out. With a single bad line, the error type and text must stay as they are today.

The present code raises as soon as it meets a fault. `ParsePositions` throws on the first line with fewer than six words, and `WordToInt` throws `EConvertError` on the first word that `toInt` rejects. `LayOver` throws on the first position that is out of range or repeated. Someone correcting a system by hand therefore learns about one fault per attempt. The stages also hide each other: a range error in line 2 stays unknown until an unreadable word in line 40 is fixed, because parsing finishes before laying over begins.

The not-an-integer message has a second weakness. It quotes the word but gives no line number, although `ParsePositions` knows the index at that moment. In a file of many similar lines, a stray word is hard to find. `NormaliseSystemContent` uses the same `WordToInt`, so the dialog has the same gap, and because it walks from the last line upwards, the word it names belongs to the lowest bad line.

I want the parsing functions to record faults instead of throwing, with one place that turns the record into an exception. A small file-local class, `TLineFaults`, holds the faults, and `RaiseIfAny` throws once the whole text has been examined. The alternative is to keep the throws and catch them line by line in a loop. That uses exceptions as ordinary control flow, and it would still have to recover the line number for `EConvertError`. Recording is simpler and makes the kind of each fault explicit.

Compatibility comes first. The first fault recorded leads the message with exactly today's text, and if it is the only one, nothing follows it. In `ExpandSystemLines` the parse faults are recorded before the lay-over faults, so the leading fault is the one that is thrown today, even when an earlier line has a bad position. The exception type follows the leading fault: `EConvertError` for a word that is not an integer, and plain `EError` for the other three kinds.

When there are more bad lines, the message continues with a sentence that gives the line of the leading fault and the number of other bad lines. The others follow, one per text line, sorted by line number. The leading not-an-integer text has no line number of its own, so that sentence supplies it. In the list, a not-an-integer fault gets a "Строка %d системы: " prefix, while the other texts already begin with their line.

Take seven chosen numbers and the lines "1 2 3 4 5 6", "1 2 3 4 5" and "1 2 3 4 5 9". Today the error is `Строка 2 системы содержит меньше шести номеров: "1 2 3 4 5"`, and line 3 is not mentioned. With the new code the same text comes first, then `Эта ошибка находится в строке 2. Других строк с ошибками: 1`, then `Строка 3 системы содержит номер 9 вне диапазона 1..7!`. One reading is enough to correct both lines.

For the dialog, take "1 2 3 4 5 x", an empty line and "1 2 3 y 5 6". Today the error names only "y". The new message still starts with "y", places it in line 3 and then lists line 1 with "x". The number is correct because `removeAt(i)` during a downward walk never shifts the lines still to be visited, so `i + 1` remains the line number in the text as typed. Lines without exactly six words are still dropped silently, since that is what normalisation does with them and not a fault.

I record at most one fault per line, the first one found in it. That matches what today's code would report for the line, and it lets the count be a count of lines. A line that fails to parse never reaches `LayOver`, so it cannot be counted twice. Listing both an out-of-range and a repeated position in one line would lengthen the message without helping much, because the line has to be looked at anyway.

The record needs a limit. `ReadSystemLines` accepts files of up to 64 MB, and a file that is not a system at all could yield a huge number of bad lines, which would be useless in an error box and costly to store. So `TLineFaults` keeps the first ten faults, the leading one included, and only counts the rest. The message ends with the number not shown. Each fault is stored as its data and turned into text only when raised, so faults beyond the limit cost no formatting.

For the same reason `WordToInt` becomes a function that returns success and writes the value through a reference. Its two users then decide what to record. In `NormaliseSystemContent` a bad word ends the inner loop. What that line leaves in `lines`, `lo` and `hi` does not matter, since `RaiseIfAny` runs before the result is built.

`ReadSystemPositions` needs some care. With `n` at 0 it derives the bound from the largest parsed position, and now it does so even if some lines failed to parse. Those lines contribute nothing to the maximum. The remaining lines cannot be wrongly accused of exceeding it, because the bound is their own maximum capped at `NumberCount`. A position below 1 is still a fault, but the upper bound quoted for it may be lower than it would be once the broken lines are corrected.

There is a small side effect there: `n` can already hold the derived value when a parse fault is raised, whereas today parsing throws before `n` is touched. This already happens today when laying over fails, so callers cannot rely on `n` after an exception anyway. I prefer this to holding back the lay-over faults, which would bring back the two-round correction that I want to remove.

The separators in the new text are "\n" and not the "\r" used in the error box texts. `ReadSystemPositions` serves the command line as well, and a bare carriage return in a terminal would probably make one line overwrite another. The wrapper in `ExpandSystemFrom` should need no change, because it puts the message of any `EError` behind its own heading. The error box probably shows "\n" as a line break, but that still has to be checked.

Tests should pin down that one bad line of each kind gives exactly today's text and type. They should also cover a short line together with a range fault in an earlier line, where the short line leads and the range fault is listed. A dialog text with two bad words should lead with the lower one and give both line numbers. Finally, twelve bad lines should report eleven others, list nine of them and state that two are not shown.

@@ -2,7 +2,8 @@
  * Finds, reads, writes and checks local system files, and turns their lines of six positions into
  * concrete combinations. Reading runs ReadSystemLines (Windows-1251 text split into lines), then
  * ParsePositions (words to integers, keeping 1-based line numbers for messages), then LayOver,
- * which maps each position p to chosen[p - 1]. ExpandSystemFrom plays the first file by name for
+ * which maps each position p to chosen[p - 1]. Bad lines met on the way are gathered in TLineFaults
+ * and raised together once every line is examined. ExpandSystemFrom plays the first file by name for
  * chosen.size() numbers, and ReadSystemPositions lays the same lines over 1..N. On the dialog
  * side, pasted content is normalised and the fields are checked in a fixed order. SaveSystemFile
  * writes atomically and only then stamps the file's times.
@@ -38,60 +39,155 @@
     return false;
 }
 
-// QString::toInt fails on an empty word, a sign alone or a value outside int, and each failure
-// raises EConvertError naming the word.
-int WordToInt(const QString &word) {
+// QString::toInt fails on an empty word, a sign alone or a value outside int. Each failure returns
+// false, and the caller records the word as a fault of its line.
+bool WordToInt(const QString &word, int &value) {
     bool ok = false;
-    const int value = word.toInt(&ok);
-    if (!ok) throw EConvertError(Format(Text("\"%s\" не является корректным целым числом!"), {word}));
-    return value;
-}
-
-/// The six positions of each non-empty line, with its 1-based line number.
+    value = word.toInt(&ok);
+    return ok;
+}
+
+enum class TFaultKind { NotInteger, TooShort, OutOfRange, Repeated };
+
+/// What is wrong with one line. The message is rendered only when it is raised.
+struct TLineFault {
+    TFaultKind Kind;
+    int Line;     ///< 1-based line number
+    QString Word; ///< NotInteger: the bad word; TooShort: the trimmed line
+    int Position; ///< OutOfRange, Repeated: the bad position
+    int Max;      ///< OutOfRange: the largest position allowed
+};
+
+QString FaultText(const TLineFault &fault) {
+    switch (fault.Kind) {
+    case TFaultKind::NotInteger:
+        return Format(Text("\"%s\" не является корректным целым числом!"), {fault.Word});
+    case TFaultKind::TooShort:
+        return Format(Text("Строка %d системы содержит меньше шести номеров: \"%s\""),
+                      {fault.Line, fault.Word});
+    case TFaultKind::OutOfRange:
+        return Format(Text("Строка %d системы содержит номер %d вне диапазона 1..%d!"),
+                      {fault.Line, fault.Position, fault.Max});
+    case TFaultKind::Repeated:
+        return Format(Text("Строка %d системы содержит номер %d дважды!"), {fault.Line, fault.Position});
+    }
+    return QString();
+}
+
+// The text of a word that is not an integer has no line number of its own; the others start with it.
+QString NumberedFaultText(const TLineFault &fault) {
+    if (fault.Kind != TFaultKind::NotInteger) return FaultText(fault);
+    return Format(Text("Строка %d системы: %s"), {fault.Line, FaultText(fault)});
+}
+
+/// The bad lines of one system text, at most one fault for each line. The first fault added leads
+/// the message and decides the exception type; a single fault is raised with its own text alone.
+class TLineFaults {
+public:
+    void Add(const TLineFault &fault) {
+        if (m_kept.size() < MaxKept) m_kept.push_back(fault);
+        ++m_count;
+    }
+
+    void RaiseIfAny() const {
+        if (m_kept.empty()) return;
+        const TLineFault &lead = m_kept.front();
+        const QString text = FaultText(lead) + OthersText();
+        if (lead.Kind == TFaultKind::NotInteger) throw EConvertError(text);
+        throw EError(text);
+    }
+
+private:
+    // A file that is no system at all may have a fault in every line, so the rest is only counted.
+    static constexpr size_t MaxKept = 10;
+
+    // Lines are parted by LF, because the message may also go to a terminal.
+    QString OthersText() const {
+        if (m_count < 2) return QString();
+        std::vector<TLineFault> others(m_kept.begin() + 1, m_kept.end());
+        std::sort(others.begin(), others.end(),
+                  [](const TLineFault &a, const TLineFault &b) { return a.Line < b.Line; });
+        QString text = Format(Text("\n\nЭта ошибка находится в строке %d. Других строк с ошибками: %d"),
+                              {m_kept.front().Line, m_count - 1});
+        for (const TLineFault &fault : others) {
+            text += QLatin1Char('\n');
+            text += NumberedFaultText(fault);
+        }
+        const int hidden = m_count - int(m_kept.size());
+        if (hidden > 0) text += Format(Text("\nНе показано строк: %d"), {hidden});
+        return text;
+    }
+
+    std::vector<TLineFault> m_kept;
+    int m_count = 0;
+};
+
+/// The six positions of a line that could be parsed, with its 1-based line number.
 struct TPositionsLine {
     int Line = 0;
     std::array<int, CombSize> Positions{};
 };
 
+// Fills the positions of line from its first six words, or records the first bad word.
+bool WordsToPositions(const QStringList &words, TPositionsLine &line, TLineFaults &faults) {
+    for (int k = 0; k < CombSize; ++k)
+        if (!WordToInt(words[k], line.Positions[size_t(k)])) {
+            faults.Add({TFaultKind::NotInteger, line.Line, words[k], 0, 0});
+            return false;
+        }
+    return true;
+}
+
 // Blank lines are skipped but still counted, so Line stays the line's number in the file. Words
-// past the sixth are ignored, and a line of fewer than six words stops the whole parse.
-std::vector<TPositionsLine> ParsePositions(const QStringList &lines) {
+// past the sixth are ignored. A line of fewer than six words, or with a word that is not an
+// integer, goes to faults and is left out of the result.
+std::vector<TPositionsLine> ParsePositions(const QStringList &lines, TLineFaults &faults) {
     std::vector<TPositionsLine> result;
     result.reserve(size_t(lines.size()));
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList words = SystemLineWords(lines[i]);
         if (words.isEmpty()) continue;
-        if (words.size() < CombSize)
-            throw EError(Format(Text("Строка %d системы содержит меньше шести номеров: \"%s\""),
-                                {i + 1, lines[i].trimmed()}));
+        if (words.size() < CombSize) {
+            faults.Add({TFaultKind::TooShort, i + 1, lines[i].trimmed(), 0, 0});
+            continue;
+        }
         TPositionsLine line;
         line.Line = i + 1;
-        for (int k = 0; k < CombSize; ++k)
-            line.Positions[size_t(k)] = WordToInt(words[k]);
-        result.push_back(line);
+        if (WordsToPositions(words, line, faults)) result.push_back(line);
     }
     return result;
 }
 
-std::vector<TComb> LayOver(const std::vector<TPositionsLine> &lines, const QByteArray &chosen) {
+// Fills comb with the chosen numbers of one line, or records the line's first bad position.
+bool LayLineOver(const TPositionsLine &line, const QByteArray &chosen, TComb &comb,
+                 TLineFaults &faults) {
     const int n = int(chosen.size());
+    uint64_t used = 0;
+    for (int k = 0; k < CombSize; ++k) {
+        const int p = line.Positions[size_t(k)];
+        // A system whose numbers do not start at 1 names positions past N.
+        if (p < 1 || p > n) {
+            faults.Add({TFaultKind::OutOfRange, line.Line, QString(), p, n});
+            return false;
+        }
+        if (used >> p & 1) {
+            faults.Add({TFaultKind::Repeated, line.Line, QString(), p, n});
+            return false;
+        }
+        used |= uint64_t(1) << p;
+        comb[k] = uint8_t(chosen[p - 1]);
+    }
+    return true;
+}
+
+// The result is complete only when faults stays empty, so the caller raises them before using it.
+std::vector<TComb> LayOver(const std::vector<TPositionsLine> &lines, const QByteArray &chosen,
+                           TLineFaults &faults) {
     std::vector<TComb> combs;
     combs.reserve(lines.size());
     for (const TPositionsLine &line : lines) {
         TComb comb;
-        uint64_t used = 0;
-        for (int k = 0; k < CombSize; ++k) {
-            const int p = line.Positions[size_t(k)];
-            // A system whose numbers do not start at 1 names positions past N.
-            if (p < 1 || p > n)
-                throw EError(Format(Text("Строка %d системы содержит номер %d вне диапазона 1..%d!"),
-                                    {line.Line, p, n}));
-            if (used >> p & 1)
-                throw EError(Format(Text("Строка %d системы содержит номер %d дважды!"), {line.Line, p}));
-            used |= uint64_t(1) << p;
-            comb[k] = uint8_t(chosen[p - 1]);
-        }
-        combs.push_back(comb);
+        if (LayLineOver(line, chosen, comb, faults)) combs.push_back(comb);
     }
     return combs;
 }
@@ -159,8 +255,9 @@
     QStringList lines = SystemContentLines(text);
     int lo = 0, hi = 0;
     bool any = false;
+    TLineFaults faults;
     // From the last line to the first, as the field has always been walked:
-    // the first bad word met is the one reported.
+    // the first bad word met leads the message, the other bad lines follow it.
     for (int i = int(lines.size()) - 1; i >= 0; --i) {
         const QStringList words = SystemLineWords(lines[i].trimmed());
         if (words.size() != CombSize) {
@@ -170,7 +267,12 @@
         }
         QStringList two;
         for (const QString &w : words) {
-            const int v = WordToInt(w);
+            int v = 0;
+            if (!WordToInt(w, v)) {
+                // The half-made line is never returned: the faults are raised after the walk.
+                faults.Add({TFaultKind::NotInteger, i + 1, w, 0, 0});
+                break;
+            }
             two << Format(QStringLiteral("%.2d"), {v});
             lo = any ? std::min(lo, v) : v;
             hi = any ? std::max(hi, v) : v;
@@ -178,6 +280,7 @@
         }
         lines[i] = two.join(QLatin1Char(' '));
     }
+    faults.RaiseIfAny();
     TNormalisedSystem result;
     result.Content = lines.join(QStringLiteral("\r\n"));
     result.Nums = any ? hi - lo + 1 : 0;
@@ -255,7 +358,12 @@
 }
 
 std::vector<TComb> ExpandSystemLines(const QStringList &lines, const QByteArray &chosen) {
-    return LayOver(ParsePositions(lines), chosen);
+    // Parse faults are added first, so one of them leads the message whenever there is any.
+    TLineFaults faults;
+    const std::vector<TPositionsLine> positions = ParsePositions(lines, faults);
+    std::vector<TComb> combs = LayOver(positions, chosen, faults);
+    faults.RaiseIfAny();
+    return combs;
 }
 
 // Later files for the same N are ignored. A read or parse EError is rethrown with the load message
@@ -275,8 +383,9 @@
 }
 
 std::vector<TComb> ReadSystemPositions(const QString &path, int &n) {
-    const std::vector<TPositionsLine> lines = ParsePositions(ReadSystemLines(path));
-    // An n of 0 or less becomes the largest position in the file, and n is then capped at
+    TLineFaults faults;
+    const std::vector<TPositionsLine> lines = ParsePositions(ReadSystemLines(path), faults);
+    // An n of 0 or less becomes the largest position of the parsed lines, and n is then capped at
     // NumberCount. Over the bytes 1..n each position stays its own number, and a position above n
     // still raises. A file whose largest position is 10, read with n = 0, gives n = 10.
     if (n <= 0) {
@@ -289,7 +398,9 @@
     QByteArray identity;
     for (int i = 1; i <= n; ++i)
         identity.append(char(i));
-    return LayOver(lines, identity);
+    std::vector<TComb> combs = LayOver(lines, identity, faults);
+    faults.RaiseIfAny();
+    return combs;
 }
 
 } // namespace lot
